The fresh-start tests promise that every program-wide variable returns to its start value, but they let some leftovers through. A routine left in `TuningSent` is never noticed. The changed `SentSettings` still holds the start value of its attenuator, and only one hour text and one schedule cell are changed before the reset. A whole run is also only tried after an earlier scripted run, never with all the variables changed at once. We want those leftovers to fail a test, both after `ResetProgramState` and when a run's main menu first waits for a key. No existing check may be lost.

These tests exist to show that nothing survives from an earlier run in the same process. One of them changes the variables by hand, calls `ResetProgramState` and compares them with new records. Another plays a real first run and then examines a second one when its main menu waits. Both are only as good as the state they begin with and the fields they compare, and both have gaps there.

The clearest gap is `TuningSent`. `receiver::ReceiverState` has six fields, but `ReceiverNow` names only five of them in its braces and stops at `ChannelChanged`. The sixth then takes its default member initializer, which is `nullptr`. The record that `ReceiverNow` returns therefore says that no routine is set, whatever `receiver::TuningSent` really holds, and the comparison with `receiver::ReceiverState{}` cannot disagree about it.

Suppose a routine is in `TuningSent` and the reset forgets it. At present `ReceiverNow()` still yields `nullptr` for that field, so the check passes. The test does not even put a routine there, so nothing about this field is exercised. A leftover routine would be told of tunings in a later run that has nothing to do with it, which is exactly the leakage these tests are meant to exclude.

The second gap is in the values chosen for `SentSettings`, which are 8, 2, 3, 2, 0, 9410.0 and true. The start record is 0, 4, 0, 1, 0, `EmptyReal` and false, so the attenuator, the fifth value, is 0 on both sides. A reset that restored every other setting but skipped this attenuator would leave 0 there and pass. With 1 in that place, the same faulty reset leaves 1 where 0 is expected, and the comparison fails.

Correcting that one digit is not quite enough, because the mistake is easy to repeat and makes no noise. A start value may also change later and happen to meet a value chosen here. I therefore want a small helper that compares the changed settings with the start settings field by field and expects each pair to differ. I compare single fields because two whole `Settings` records already count as unequal when one field differs, and that is how the equal attenuators go unnoticed.

The tables have the same weakness in a milder form. Only `HourTexts[0]` and the cell at row 3, slot 2 of `ScheduleTable` are changed, so a reset that cleared just those entries would satisfy the test. Filling all the hour texts with "14" and all the cells with 9580.0 costs hardly more code. The comparison after the reset already covers the complete tables, so it needs no change to benefit from this.

The third gap concerns a whole run. The existing scenario can only prove something about variables that its scripted first run really changes. That run ends with the script rather than with Exit, so `QuitRequested` is probably false when it ends, and a failed save is probably not among its effects either. For such variables, the second run's checks would hold even if nothing reset them.

I could write further scripted runs that choose Exit, fail a save and so on. Each would need its own keys and set-up, though, and together they would still leave combinations untried. The hand-made changes in the first test already describe the worst starting state, so the simplest course is to move them into a helper and start a complete run from there. The startup header says that `ResetProgramState` is the first step of every run, so the run must cope with that state.

The checks at the main menu then serve two tests, so they belong in one function that takes the `when` text for its messages. It keeps all the checks that the second run makes now: the receiver record, port 2, UTC offset 0, `QuitRequested` false, the station variables and the station file path in the run's own directory. It also keeps the `checked` flag. That flag matters for `QuitRequested`, because a run that began with it true could end before the menu ever waits, and the checks would then never execute.

`TuningSent` needs some care at that moment. Directly after `ResetProgramState` the right expectation is `nullptr`, since the record declares no routine at start. Once a run has reached its menu, the shell may already have installed the routine of its own tuning log, and I have not confirmed that it leaves the field empty when no log is kept. The run's check therefore only refuses the routine that the test itself left behind, which is precisely the leak in question and holds in either case.

For the same reason `ReceiverNow` should not simply read the sixth field, because its callers need different expectations for it. I prefer to write the `nullptr` out and say in the comment that the caller checks `TuningSent`. That is how the helper for the station variables already treats `StationFilePath`. The omission then becomes a visible decision instead of a silent default.

The leftover routine can be an empty function that takes a `const receiver::SentTuning&`. The settings header forward-declares that type, and a reference parameter needs no more, so no further include is required. Only the function's address matters, and nothing in these tests should ever call it.

Ownership of the hand-made Station stays as it is. It is appended to `StationList`, which owns its Stations, and the reset of the station state frees them. `CurrentStation` points to the same object and is compared with the start value afterwards. In the new scenario the changes are made before the harness exists. This is safe, because assigning these variables and building a default `Station` do not use the platform. The direct reset test still installs its `VirtualPc` first.

What the tests should pin down is then clear. After a direct reset, every receiver, shell and station field is at its start value, including an empty `TuningSent`. After a real earlier run, and after a state with everything changed at once, the next run's menu finds new records apart from its own arguments and file path. I expect all of this to hold with the program as it stands, because each reset function is documented as assigning a new record, so only the tests have to change.

@@ -29,11 +29,12 @@
 using kestrel_test::ProgramHarness;
 using platform::KeyOfChar;
 
-// The receiver's variables as a record, to compare with a new one.
+// The receiver's variables as a record, to compare with a new one: all but
+// TuningSent, which the caller checks.
 receiver::ReceiverState ReceiverNow() {
   return receiver::ReceiverState{receiver::ReceiverSettings, receiver::SentSettings,
                                  receiver::MemoryStoreMode, receiver::NextMemoryChannel,
-                                 receiver::ChannelChanged};
+                                 receiver::ChannelChanged, nullptr};
 }
 
 // The station screens' variables compared with a new StationsState, all but
@@ -53,14 +54,33 @@
   EXPECT_TRUE(stations::ScheduleTable.cells == fresh.ScheduleTable.cells) << when;
 }
 
-TEST(FreshStartTest, ResetProgramStatePutsEveryProgramWideVariableToItsStartValue) {
-  platform::VirtualPc pc;
-  pc.Install();
+// A routine an earlier run could have left in TuningSent.
+void LeftOverTuningRoutine(const receiver::SentTuning&) {}
+
+// Every field of `left` differs from that of `start`: a field that kept its
+// start value would prove nothing about a reset.
+void ExpectEverySettingChanged(const receiver::Settings& left, const receiver::Settings& start) {
+  EXPECT_NE(left.channel, start.channel);
+  EXPECT_NE(left.mode, start.mode);
+  EXPECT_NE(left.bandwidth, start.bandwidth);
+  EXPECT_NE(left.gain, start.gain);
+  EXPECT_NE(left.attenuator, start.attenuator);
+  EXPECT_NE(left.frequency, start.frequency);
+  EXPECT_NE(left.RemoteOn, start.RemoteOn);
+}
+
+// Gives every variable of the three records, each setting and each table
+// entry too, a value that is not its start value.
+void LeaveEveryVariableChanged() {
   receiver::ReceiverSettings = receiver::Settings{9, 1, 2, 0, 1, 7120.0, true};
-  receiver::SentSettings = receiver::Settings{8, 2, 3, 2, 0, 9410.0, true};
+  receiver::SentSettings = receiver::Settings{8, 2, 3, 2, 1, 9410.0, true};
+  const receiver::ReceiverState start;
+  ExpectEverySettingChanged(receiver::ReceiverSettings, start.ReceiverSettings);
+  ExpectEverySettingChanged(receiver::SentSettings, start.SentSettings);
   receiver::MemoryStoreMode = true;
   receiver::NextMemoryChannel = 42;
   receiver::ChannelChanged = true;
+  receiver::TuningSent = LeftOverTuningRoutine;
   shell::PortNumber = 7;
   shell::UtcOffsetHours = 5;
   shell::QuitRequested = true;
@@ -73,10 +93,39 @@
   stations::StationsLoaded = true;
   stations::StationsSaveFailed = true;
   stations::StationListOpen = true;
-  stations::HourTexts[0] = "14";
+  stations::HourTexts.fill("14");
   stations::StartHour = 14;
   stations::NextHour = 15;
-  stations::ScheduleTable.At(3, 2) = stations::Real6::FromDouble(9580.0);
+  for (auto& row : stations::ScheduleTable.cells) {
+    row.fill(stations::Real6::FromDouble(9580.0));
+  }
+}
+
+// One run of the program on port 2 with UTC offset 0: when its main menu
+// first waits for a key, everything is as a new program has it. The run may
+// have set a TuningSent of its own by then, so only the left-over one is refused.
+void ExpectARunStartsAsNew(const std::string& when) {
+  ProgramHarness harness;
+  bool checked = false;
+  const std::string expected_path = harness.PathOf(stations::kDefaultStationFileName);
+  harness.pc.Check([&] {
+    checked = true;
+    EXPECT_TRUE(ReceiverNow() == receiver::ReceiverState{}) << when;
+    EXPECT_TRUE(receiver::TuningSent != LeftOverTuningRoutine) << when;
+    EXPECT_EQ(shell::PortNumber, 2) << when;
+    EXPECT_EQ(shell::UtcOffsetHours, 0) << when;
+    EXPECT_FALSE(shell::QuitRequested) << when;
+    ExpectStationsAsNew(when);
+    EXPECT_EQ(stations::StationFilePath, expected_path) << when;
+  });
+  harness.Run({"2", "0"});
+  EXPECT_TRUE(checked) << when;
+}
+
+TEST(FreshStartTest, ResetProgramStatePutsEveryProgramWideVariableToItsStartValue) {
+  platform::VirtualPc pc;
+  pc.Install();
+  LeaveEveryVariableChanged();
 
   shell::ResetProgramState();
 
@@ -85,6 +134,7 @@
                shell::ShellState{}));
   ExpectStationsAsNew("after ResetProgramState");
   EXPECT_EQ(stations::StationFilePath, "");
+  EXPECT_TRUE(receiver::TuningSent == nullptr);
   platform::SetExitRoutine(nullptr);
 }
 
@@ -122,20 +172,14 @@
     EXPECT_EQ(stations::StationList.Count(), 2);
   }
 
-  ProgramHarness second;
-  bool checked = false;
-  std::string expected_path = second.PathOf(stations::kDefaultStationFileName);
-  second.pc.Check([&] {
-    checked = true;
-    EXPECT_TRUE(ReceiverNow() == receiver::ReceiverState{});
-    EXPECT_EQ(shell::PortNumber, 2);
-    EXPECT_EQ(shell::UtcOffsetHours, 0);
-    EXPECT_FALSE(shell::QuitRequested);
-    ExpectStationsAsNew("when the second run's menu waits");
-    EXPECT_EQ(stations::StationFilePath, expected_path);
-  });
-  second.Run({"2", "0"});
-  EXPECT_TRUE(checked);
+  ExpectARunStartsAsNew("when the second run's menu waits");
+}
+
+// The same with every variable changed at once, also those that the first
+// run above need not change, such as QuitRequested and StationsSaveFailed.
+TEST(FreshStartTest, ARunStartsFromTheStartValuesWhateverWasLeftChanged) {
+  LeaveEveryVariableChanged();
+  ExpectARunStartsAsNew("when the menu waits after every variable was changed");
 }
 
 }  // namespace
